An RPCSEC_GSS handle reports that its context is due for renewal once the context's expiry is at most GSS_EXPIRY_MARGIN seconds away. That margin is fixed, and it is the same whether or not the call waits for a reply. A call with a long time-out can therefore start on a context that ends before the answer arrives. Let operators set a longer lead through the environment variable RPC_GSS_REFRESH_LEAD, either as seconds up to 3600 or as the word "timeout" to follow the handle's own time-out. Send-only calls, and processes that do not set the variable, keep today's margin. Report an unusable value when the first handle is made.

I start from what should_refresh does today. It answers false while the handshake runs and true when there is no established context. Otherwise it compares `expiry_ - get_kstr_clock().now()` with GSS_EXPIRY_MARGIN, and an expiry of 0 never triggers a renewal. The margin is a constant of 10 seconds from the channel header, so nobody who runs the program can change it.

The bool parameter of should_refresh is unnamed in the definition, so its value is dropped. In the AUTH interface it is called send_only and says that the call will not read a reply. That is the distinction that matters here. A send-only call needs the context only until the peer has taken the request, while a call that waits needs it until the answer is back.

Take a context with expiry 1000 and a clock at 970, so 30 seconds remain. The present comparison is 30 <= 10, which is false, and the call goes out. If the peer needs 40 seconds to answer, the context ends while the client still waits. What the peer then does with the call is its own affair, but it will probably refuse a context that it considers expired. The handle could have said beforehand that the time was short.

Raising GSS_EXPIRY_MARGIN itself is no answer. The constant lives in the channel header and is probably used by the encrypted channel's own expiry check as well, so a larger value would change every process and possibly a second mechanism. A new request number for control would need an enumerator that callers can include, and it would oblige each program to be changed. The need belongs to whoever knows the site's response times, so an environment variable fits better. The message library already takes its pool size from one.

I support two forms of the value. A number of seconds suits a site that knows its slowest calls or has clocks that drift apart. The word "timeout" suits a process whose handles have different time-outs, where one number would be too long for some handles and too short for others. In that form the lead is the handle's time-out plus GSS_EXPIRY_MARGIN, so the usual margin is still there when the longest wait is over.

The handle's time-out counts only in one wait mode. CLNT_WAIT_SET means that the handle's value applies. With CLNT_WAIT_NONE each call brings its own time-out, which should_refresh is never told, and CLNT_WAIT_FOREVER has no limit at all. In those two modes I keep GSS_EXPIRY_MARGIN, because any other number would be a guess. A transport that does not override wait_mode answers CLNT_WAIT_NONE and so also keeps the present margin.

Time-outs are held in microseconds, while expiry and the clock are in seconds. Rounding down would turn 2.5 seconds into 2 and lose part of the wait, so I use `std::chrono::ceil`. A time-out of 2.5 seconds becomes 3, and the lead becomes 13. The sum is then clamped between GSS_EXPIRY_MARGIN and 3600, so that a handle with an enormous time-out does not count as due from the moment its context is made.

The same limit of 3600 applies to the number form, but there a larger number is rejected and not cut. Someone who writes 36000 has probably made a slip, and quietly using an hour would hide it. A number below 10 is accepted but has no effect, since the lead never falls below GSS_EXPIRY_MARGIN. The variable can therefore only move the renewal forward, never bring it closer to the expiry than it is today.

Parsing goes through `std::from_chars`, which takes neither leading blanks nor a plus sign, and I require that it consumes the whole text. So "60s", "-5" and " 60" are all refused. An empty value counts as unset, since `RPC_GSS_REFRESH_LEAD=` in a start script is a common way to switch a setting off. A refused value leaves the default of 10 seconds in force and is reported in a debug line at level 0, which is open by default, whereas level 1 is not.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Calling `std::getenv` before each RPC would be wasteful, and it could also race with a thread that changes the environment. I trigger the first read in the constructor, after the channel is filled in. A wrong value is then reported when the first handle is made, and not at some later call.

With the variable set to 60, the example above gives 30 <= 60 for a call that reads a reply, so should_refresh now answers true. For a send-only call at the same moment the comparison is still 30 <= 10, which is false. With "timeout" and a handle time-out of 25 seconds, the lead is 35 and the reading call is due. With a time-out of 2.5 seconds the lead is 13 and it is not due yet.

Being due earlier has a price that the operator should know about. This flavour's refresh() always answers false, so an early true does not produce a new context by itself. It only tells the caller sooner that the handle needs replacing. How the call layer reacts to a renewal that fails still has to be checked, and a lead close to the context's lifetime would make a fresh handle due almost at once. That is a good reason to keep the feature strictly optional.

Without the variable, lead.seconds starts as GSS_EXPIRY_MARGIN and with_timeout is false, so the comparison is the same as now for both kinds of call. The two early returns, for a running handshake and for a missing context, stay in front of it in the same order, and so does the test for an expiry of 0. Nothing that goes over the wire depends on the lead.

A test should turn the clock with set_kstr_clock and pin down both sides of the boundary: due when exactly the lead remains, and not due one second earlier. It should cover both values of send_only, the "timeout" form with and without a time-out set on the handle, and a refused value such as "60s". Because the setting is read only once, each value needs a process of its own, with the variable set before the first handle is made.

@@ -5,11 +5,19 @@
  * xid. A gss_channel shared with the stream holds the context and a callback into this handle, so
  * that on_lost can drop the context and end the connection when the peer has forgotten it. The
  * destructor unhooks that callback. control passes the channel switch, the mechanism tag, the
- * kind, the context and the keep flag.
+ * kind, the context and the keep flag. should_refresh asks for a renewal shortly before the context
+ * ends; the environment variable RPC_GSS_REFRESH_LEAD moves that moment forward for calls that read
+ * a reply.
  */
 #include "auth_gss.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "debug_words.h"
 #include "kstr_auth.h"
@@ -21,6 +29,18 @@
 
 // What a verifier is made over has to fit in there.
 constexpr std::size_t signed_max = 2048;
+
+// How long before the end of its context a call that reads a reply wants a new one: a number of
+// seconds, or "timeout" for the handle's own time-out and GSS_EXPIRY_MARGIN on top of it. Unset or
+// empty: GSS_EXPIRY_MARGIN.
+constexpr char refresh_lead_name[] = "RPC_GSS_REFRESH_LEAD";
+// Seconds. A longer lead could make a new context count as due at once.
+constexpr std::int64_t refresh_lead_max = 3600;
+
+struct refresh_lead_t {
+  std::int64_t seconds = GSS_EXPIRY_MARGIN;
+  bool with_timeout = false;  // the handle's time-out decides, not `seconds`
+};
 
 // Header, procedure, flavour and credential body, as they stand on the wire. Empty when that is too
 // long.
@@ -35,6 +55,52 @@
   return fits ? out.take() : std::string();
 }
 
+// False, and `lead` untouched, for a text of neither form or a number out of range.
+bool parse_refresh_lead(std::string_view text, refresh_lead_t &lead) {
+  if (text == "timeout") {
+    lead.with_timeout = true;
+    return true;
+  }
+  std::int64_t seconds = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > refresh_lead_max) return false;
+  // The setting only lengthens the margin.
+  lead.seconds = std::max(seconds, GSS_EXPIRY_MARGIN);
+  return true;
+}
+
+// The process's setting, read once. A wrong one is told and counts as unset.
+const refresh_lead_t &refresh_lead() {
+  static const refresh_lead_t lead = [] {
+    refresh_lead_t result;
+    const char *text = std::getenv(refresh_lead_name);
+    if (text != nullptr && *text != '\0' && !parse_refresh_lead(text, result)) {
+      KS_DEBUG(0,
+               "RPC Authentication: %s is neither \"timeout\" nor a number from 0 to %lld; using "
+               "%lld seconds\n",
+               refresh_lead_name, static_cast<long long>(refresh_lead_max),
+               static_cast<long long>(GSS_EXPIRY_MARGIN));
+    }
+    return result;
+  }();
+  return lead;
+}
+
+// Seconds before the end of the context from which on the next call of `client` wants a new one.
+std::int64_t lead_of_call(const CLIENT &client, bool send_only) {
+  // Without a reply to wait for, the context need not last any longer.
+  if (send_only) return GSS_EXPIRY_MARGIN;
+  const refresh_lead_t &lead = refresh_lead();
+  if (!lead.with_timeout) return lead.seconds;
+  // In the other modes the handle does not know how long the call will wait.
+  if (client.wait_mode() != CLNT_WAIT_SET) return GSS_EXPIRY_MARGIN;
+  // Rounded up: 2.5 seconds count as 3 and give a lead of 13.
+  std::int64_t wait = std::chrono::ceil<std::chrono::seconds>(client.timeout()).count();
+  return std::clamp(wait + GSS_EXPIRY_MARGIN, GSS_EXPIRY_MARGIN, refresh_lead_max);
+}
+
 }  // namespace
 
 auth_gss::auth_gss(CLIENT &client, std::string host, std::shared_ptr<gss_cred> cred)
@@ -48,6 +114,9 @@
   channel_->context = context_;
   channel_->owner = this;
   channel_->lost = on_lost;
+  // Reads the setting with the first handle, so that a wrong one is told then and not at some later
+  // call.
+  refresh_lead();
 }
 
 // The stream may hold the channel for longer; it gets nothing through any more.
@@ -106,13 +175,15 @@
   return gss_verify_mic(*context_, input, verifier.body, nullptr, xid) == nullptr;
 }
 
-bool auth_gss::should_refresh(bool) {
+bool auth_gss::should_refresh(bool send_only) {
   // Never during the handshake. With no context, or one not yet up, a refresh is always due.
-  // Otherwise it is due once expiry is within GSS_EXPIRY_MARGIN seconds, and an expiry of 0 never
-  // triggers one.
+  // Otherwise it is due once expiry is within the lead of the call, and an expiry of 0 never
+  // triggers one. The lead is GSS_EXPIRY_MARGIN seconds unless RPC_GSS_REFRESH_LEAD asks for more
+  // and the call reads a reply.
   if (establishing_) return false;
   if (!context_ || !established_) return true;
-  return expiry_ != 0 && expiry_ - get_kstr_clock().now() <= GSS_EXPIRY_MARGIN;
+  if (expiry_ == 0) return false;
+  return expiry_ - get_kstr_clock().now() <= lead_of_call(client_, send_only);
 }
 
 bool auth_gss::control(int request, void *argument) {
